Scripts that accept several keys or buttons for one action must call the query once per alternative and join the answers themselves. `keyPressed`, `keyPressedBuffered`, `ShiftPressed` and `getButtonState` each take a single number where the alternatives belong. Please let a script pass a list there instead, for the key codes, the modifier flags and the mouse buttons, and answer true when any alternative holds. An empty list answers false. One true answer from `keyPressedBuffered` should stop at the press it took and try no further alternatives. Calls with plain numbers must behave as they do now.

The four queries all reduce an argument to one number. `KeyArguments` writes `(*args)[0]->toInt()` into `code` and, when there are two arguments, `(*args)[1]->toInt()` into `flags`. `ShiftPressed` and `GetButtonState` convert their argument 0 in the same way. Each handler then makes one call on `g_keyboard` or `g_mouse` and wraps the answer in a bool value.

That is awkward for ordinary bindings. "Confirm with Enter or Space" needs two `keyPressed` calls, and because the modifier flags are split into left and right bits, "either shift key" needs two calls as well. With two codes and two sets of flags a script has to write four calls. The script language already has list values, so a list is the natural way to say "any of these".

Today a list in one of these places reaches `toInt`. The list value class has no conversion of its own to an int, so the base class handles it, and that probably raises a script error. I therefore take a form that is not useful today and give it a meaning, while an int, a float or a string still goes through exactly the same `toInt` call.

I considered allowing more arguments instead, such as several codes in a row. That does not fit, because the second argument of the key queries already means flags, and a count of three is an error with a fixed text. `ShiftPressed` also relies on its row fixing the count at 1. A list keeps the argument counts, the count check and its message untouched.

The conversion goes into one helper, `Alternatives`. It looks at `getType()`. Anything other than `VT_LIST` gives a vector with the one converted number, and a list gives one number per element, in the order of the script. The list body is reached through `toList()` and its `values` pointer. Either pointer may be null by its type, so I treat a list without a body as an empty one.

I want the whole list converted before the keyboard or the mouse is asked anything. If conversion and asking were interleaved, `keyPressedBuffered([13, x])` with an unusable `x` would fail only while 13 is not buffered, and a script error would come and go with what the player types. Converting first raises the error on every call, and no buffered press is lost to a call that ends in an error.

The order of conversion matters for plain calls too. At present the code is converted before the flags, so when both are unusable, the script gets the error of the code. `KeyArguments` keeps that order: it fills `codes` first and `flags` second, and both come after the count check. It now returns a small `KeyQuery` instead of writing through two reference parameters, since two vectors as output parameters would read poorly.

Leaving the flags out has to stay the same as passing 0. With vectors this means that the default is a vector holding the single element 0, not an empty vector. An empty vector would leave no pair to try, and every one-argument call of `keyPressed` would answer false. This is the easiest mistake to make here, so the existing comment about passing 0 stays right above that line.

Take `keyPressed(13)` as the first example. The present lines set `code` to 13 and `flags` to 0 and call `IsKeyPressed(13, 0)` once. The new lines build `codes` as {13} and `flags` as {0}, so there is one pair and again one call of `IsKeyPressed(13, 0)`, whose answer is returned unchanged. The same holds for `getButtonState(1)`, which still ends in one call of `g_mouse->GetButtonState(1)`.

For the second example, take `keyPressed([13, 32], [1, 2])`. The present lines pass the first list to `toInt` and never reach the keyboard if that raises. The new lines try (13, 1), (13, 2), (32, 1) and (32, 2) in this order and stop at the first pair that the keyboard confirms. If only the last pair holds, the answer is true after four calls, and if none holds, it is false.

`keyPressedBuffered` needs more care, because `TakeBufferedKey` consumes what it finds. I stop at the first true answer, so one true answer stands for one successful take. If 13 and 32 are both buffered and their flags fit, `keyPressedBuffered([13, 32])` takes 13 and never asks about 32, which is left for the next call. Draining every match at once would lose presses. What `TakeBufferedKey` does with a buffered press whose flags do not fit still has to be checked, but separate script calls with the same pairs run into the same behaviour today.

An empty list answers false in all four queries, which is the usual meaning of "any of nothing". It lets a script keep its bindings in a list and clear them without a special case. Elements follow the normal conversion rules, so an element that is itself a list is not flattened; it goes to `toInt` and fails or converts there as that function decides.

The cost is a small vector for each plain argument, and two for a key query. These commands are polled, so I did think about a separate path for the single number. A handful of tiny allocations per poll is minor beside interpreting the script call itself, and a second path would duplicate the rule about the order of conversion. The file now needs `<vector>`, and I include `<cstdint>` beside it because the fixed-width types are used throughout these lines.

Tests should pin down the plain calls first: one code with and without flags, and the count error for three arguments. Then come a list where only the last element holds, a list of flags combined with a single code, and the empty list in each query. For the buffered query, a test should buffer two keys, pass both codes, and expect true, true and false from three calls in a row. A last case should put an unusable element after a buffered code and check that the error is raised and the press can still be taken afterwards.

@@ -12,6 +12,9 @@
 #include "services/keyboard.h"
 #include "services/screen_commands.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace game {
 
 using scripts::CValue;
@@ -20,35 +23,84 @@
 
 namespace {
 
-// The key code and the optional modifier flags of the two key queries.
-void KeyArguments(const char* command, ValueList* args, std::int32_t& code, std::uint32_t& flags) {
+// The numbers of an argument that may name alternatives: a list gives one number per element, in
+// its order, and any other value gives the one number it converts to. All of them are converted
+// here, so an unusable element raises its script error before the keyboard or the mouse is asked.
+std::vector<std::int32_t> Alternatives(const CValue* argument) {
+    if (argument->getType() != scripts::VT_LIST)
+        return {argument->toInt()};
+    std::vector<std::int32_t> numbers;
+    const scripts::CListWrapper* list = argument->toList();
+    // A list value without a body counts as an empty list.
+    if (list && list->values) {
+        numbers.reserve(list->values->size());
+        for (const CValue* element : *list->values)
+            numbers.push_back(element->toInt());
+    }
+    return numbers;
+}
+
+// Asks about one number after the other and stops at the first true answer. Without any number the
+// answer is false.
+template <class Ask>
+bool AnyOf(const std::vector<std::int32_t>& numbers, Ask ask) {
+    for (std::int32_t number : numbers) {
+        if (ask(number))
+            return true;
+    }
+    return false;
+}
+
+// What a key query asks for: any of the codes together with any of the sets of modifier flags.
+struct KeyQuery {
+    std::vector<std::int32_t> codes;
+    std::vector<std::int32_t> flags;
+};
+
+// The key codes and the optional modifier flags of the two key queries. Each of the two arguments
+// is a number or a list of alternatives.
+KeyQuery KeyArguments(const char* command, ValueList* args) {
     // A null list counts as no arguments and ends in the error below. Three arguments to
     // keyPressed give "Invalid parameter count for command keyPressed needed:1 or 2 found:3".
     const int count = args ? static_cast<int>(args->size()) : 0;
     if (count != 1 && count != 2)
         throw scripts::CScriptException(
             FormatText("Invalid parameter count for command %s needed:1 or 2 found:%i", command, count));
-    code = (*args)[0]->toInt();
+    KeyQuery query;
+    query.codes = Alternatives((*args)[0]);
     // Leaving the flags out is the same as passing 0.
-    flags = count == 2 ? static_cast<std::uint32_t>((*args)[1]->toInt()) : 0u;
+    query.flags = count == 2 ? Alternatives((*args)[1]) : std::vector<std::int32_t>{0};
+    return query;
+}
+
+// Tries each code with each set of flags, all flags of the first code first, and stops at the
+// first pair that `ask` confirms.
+template <class Ask>
+bool AnyKey(const KeyQuery& query, Ask ask) {
+    return AnyOf(query.codes, [&](std::int32_t code) {
+        return AnyOf(query.flags, [&](std::int32_t flags) {
+            return ask(code, static_cast<std::uint32_t>(flags));
+        });
+    });
 }
 
 // Like the other key commands here, this uses g_keyboard without a check, so the keyboard must
 // exist before scripts call it.
 CValue* KeyPressed(ValueList* args) {
-    std::int32_t code = 0;
-    std::uint32_t flags = 0;
-    KeyArguments("keyPressed", args, code, flags);
-    return g_valuePool->newBool(g_keyboard->IsKeyPressed(code, flags));
+    const KeyQuery query = KeyArguments("keyPressed", args);
+    return g_valuePool->newBool(AnyKey(query, [](std::int32_t code, std::uint32_t flags) {
+        return g_keyboard->IsKeyPressed(code, flags);
+    }));
 }
 
 // Takes the same one or two arguments as keyPressed and differs only in asking the keyboard
-// through TakeBufferedKey.
+// through TakeBufferedKey. The first press taken ends the search, so the alternatives after it are
+// left for the next call.
 CValue* KeyPressedBuffered(ValueList* args) {
-    std::int32_t code = 0;
-    std::uint32_t flags = 0;
-    KeyArguments("keyPressedBuffered", args, code, flags);
-    return g_valuePool->newBool(g_keyboard->TakeBufferedKey(code, flags));
+    const KeyQuery query = KeyArguments("keyPressedBuffered", args);
+    return g_valuePool->newBool(AnyKey(query, [](std::int32_t code, std::uint32_t flags) {
+        return g_keyboard->TakeBufferedKey(code, flags);
+    }));
 }
 
 CValue* AnyKeyPressedBuffered(ValueList*) {
@@ -56,10 +108,12 @@
 }
 
 // The flags are required here, unlike in the two key queries: the row fixes the count at 1, so
-// index 0 can be read directly.
+// index 0 can be read directly. A list asks for any of its sets of flags: [1, 2] stands for the
+// left or the right shift key.
 CValue* ShiftPressed(ValueList* args) {
-    const auto flags = static_cast<std::uint32_t>((*args)[0]->toInt());
-    return g_valuePool->newBool(g_keyboard->ModifiersMatch(flags));
+    return g_valuePool->newBool(AnyOf(Alternatives((*args)[0]), [](std::int32_t flags) {
+        return g_keyboard->ModifiersMatch(static_cast<std::uint32_t>(flags));
+    }));
 }
 
 // Answers the last button's number if there was a click and 0 if not, so one value carries both
@@ -73,8 +127,11 @@
     return nullptr;
 }
 
+// Takes one button number or a list of them; a list answers true while any of its buttons is down.
 CValue* GetButtonState(ValueList* args) {
-    return g_valuePool->newBool(g_mouse->GetButtonState((*args)[0]->toInt()));
+    return g_valuePool->newBool(AnyOf(Alternatives((*args)[0]), [](std::int32_t button) {
+        return g_mouse->GetButtonState(button);
+    }));
 }
 
 // The height given is passed to the renderer and also returned as y; the y the renderer leaves in
